The message boxes and the box that asks for a line of text can grow larger than the screen. A message with very many lines pushes the buttons below the lower edge, and a prompt with one very long line makes its box wider than the screen. The person then can't read the whole text or reach the buttons. Such boxes should stay within the screen, with the text wrapped, and scrollable with the mouse and the page keys where it is still too large. The box that asks for text should also leave room for a long title, as message boxes do. Boxes whose text fits should show that text as before.

`Show` sets the text, lets the caller configure the icon and the buttons, makes room for the title and runs the box. Between these steps nothing compares the size of the box with the screen. `AskForText` is similar: after `setTextValue` it runs the dialog at once. The size of both dialogs therefore follows from their text alone.

The two Qt classes fail in different directions. `QMessageBox` wraps long lines by itself, at a dialog width of about 500 pixels on a usual screen, but it puts no limit on its height. `QInputDialog` doesn't wrap its prompt, so the longest line of the prompt becomes the minimum width of the dialog. In the first case the buttons end up below the screen, in the second case they may end up beside it.

There is a smaller gap in the same place. `LeaveRoomForTitle` takes a `QMessageBox` and only works with a `QGridLayout`, so the input dialog gets no room for its title. With a short prompt and a long title, the window manager probably cuts the title. The purpose is the same, namely that the person can read what the dialog says, so I want to generalise that function instead of writing a second one.

The simplest way out would be to shorten long texts, and `convert.h` even has `Shortened` for messages. That would hide part of the text without telling the caller, and the dialog can't know which part matters. Replacing both Qt dialogs by one of our own would give full control, but the program would lose the look and the key handling that the present classes bring. I prefer to keep both classes and to replace only the label in their layout, and only when the dialog doesn't fit.

The replacement is a `QScrollArea` named `TextPane` that takes over the existing `QLabel`. `QLayout::replaceWidget` puts the pane in the cell of the label, so the icon and the buttons keep their places. The label itself survives as the child of the pane, so `QMessageBox` and `QInputDialog` still find their text in it.

To decide whether a dialog fits, `FitOnScreen` subtracts the unwrapped size of the label from the minimum size of the layout. The difference is what the icon, buttons, field and margins need. `RoomOnScreen` minus this difference is the room for the text. The measurement is only right when the icon and the buttons are already set, so in `Show` the call has to come after `configure`. It also has to come before `LeaveRoomForTitle`, because otherwise a wide title would count as part of the rest and make the text seem narrower than it will be.

The two classes need different tests, which is why I pass `LongLines`. A message box will be wrapped by Qt anyway, so the wrapped height is the one that counts: fifty lines that fit unwrapped may be too tall once they are wrapped. For the input dialog the unwrapped size counts, because that is what it would show today. If that size fits, I leave the prompt as it is.

Take a message of 200 short lines, 300 by 3400 pixels, on a screen with room for 1900 by 1000, where the rest of the box needs 100 by 80. Under the present lines the box becomes about 3480 pixels high and its buttons are out of reach. Under the new lines the room for the text is 1800 by 920. The wrapping limit is 500 minus 100, so 400, and the text keeps its width of 300. Its height of 3400 exceeds 920, so the pane is 920 pixels high and 300 plus the width of a scroll bar wide.

Now take a prompt of one line, 3000 by 17 pixels, on the same screen, where the rest of the dialog needs 30 by 90. Today the dialog needs at least 3030 pixels of width. With the change, 3000 exceeds the available 1870, so the prompt is wrapped at 470 pixels. That gives seven or eight lines, depending on where the words break, and roughly 130 pixels of height. This is far below the available 910, so the pane takes the full height of the text and no vertical bar is needed.

One word may be wider than the pane, for instance a long path. The scroll area then shows a horizontal bar, and this bar would cover the only line of a short text. I therefore compare the minimum width of the wrapped label with the pane and add the height of a bar where needed. This happens before the height is limited, so the result still stays within the screen.

The label of `QInputDialog` needs care, because Qt gives it a size policy that ties it to its size hint. In a resizable scroll area this would fix the height to that of a differently wrapped text and could cut off the end. Setting both directions to `Preferred` lets the scroll area ask for the height that belongs to the real width. A second peculiarity is that `QInputDialog` creates its layout late, when it is shown or asked for its size. `LayoutOf` asks for `sizeHint` first, so that the layout exists when I measure and when I add the spacer.

The keyboard must keep working as it does. A `QScrollArea` normally accepts the focus, which could take it away from the default button or the field, so the pane gets `Qt::NoFocus`. Instead it filters the key presses that arrive at the dialog and handles Page Up, Page Down, Home and End. In the input dialog the field should consume Home and End itself, so there only the page keys reach the pane. Escape and the other keys pass through to the dialog unchanged.

For the title, the spacer is now limited to the screen width without the margins of the layout, because an input dialog has no upper limit of its own. I give the spacer a fixed height of 0. With the default policy it could grow vertically, and the person could then stretch an input dialog that has a fixed height today.

A test should open a message with several hundred lines and check that the height of the box is at most that of `RoomOnScreen`, that the default button has the focus, and that Page Down moves the vertical scroll bar. It should do the same for an input dialog with one very long line, check its width, and check that Enter still returns the initial text. A short message and a short prompt should contain no `QScrollArea`, which pins down that ordinary texts are shown as before. The exact pixel sizes depend on the style and the font, so I would not compare them with fixed numbers.

@@ -6,9 +6,13 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -24,12 +28,28 @@
 namespace {
 
 constexpr QSize kFileDialogSize(720, 440);
-
-// Widens a box with a short text, so that its title is readable.
-void LeaveRoomForTitle(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (grid == nullptr) return;
-  grid->addItem(new QSpacerItem(WidthOfTitle(box), 0), grid->rowCount(), 0, 1, grid->columnCount());
+// The width of a dialog whose text is wrapped, without a scroll bar. QMessageBox wraps its text at about this width too.
+constexpr int kWrappedWidth = 500;
+
+// Returns the layout, or null if there is none. QInputDialog creates its layout only when it is shown or asked for its
+// size.
+QLayout* LayoutOf(QDialog& dialog) {
+  static_cast<void>(dialog.sizeHint());
+  return dialog.layout();
+}
+
+// Widens a dialog with a short text, so that its title is readable. The dialog doesn't become wider than the screen.
+void LeaveRoomForTitle(QDialog& dialog) {
+  QLayout* layout = LayoutOf(dialog);
+  if (layout == nullptr) return;
+  const QMargins margins = layout->contentsMargins();
+  const int most = RoomOnScreen(dialog).width() - margins.left() - margins.right();
+  // The height is fixed. Otherwise the spacer would allow to stretch an input dialog downwards.
+  auto* spacer = new QSpacerItem(std::min(WidthOfTitle(dialog), most), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout))
+    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+  else
+    layout->addItem(spacer);
 }
 
 // A message box that distinguishes closing a question (Escape, close button) from answering No. Qt's box doesn't.
@@ -61,6 +81,90 @@
     return TakePasted(*static_cast<QLineEdit*>(field), *event);
   }
 };
+
+// Scrolls the text of a dialog. The pane never takes the focus from the buttons or the field. It gets the keys that
+// these don't use from the dialog.
+class TextPane : public QScrollArea {
+ public:
+  TextPane(QDialog& dialog, const QSize& size) : QScrollArea(&dialog) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setMinimumSize(size);
+    dialog.installEventFilter(this);
+  }
+
+  // The usual hint depends on the font and may be larger than the screen allows.
+  [[nodiscard]] QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // QScrollArea itself filters the events of the text.
+    const bool key_of_dialog = object != widget() && event->type() == QEvent::KeyPress;
+    if (key_of_dialog && Scroll(static_cast<QKeyEvent*>(event)->key())) return true;
+    return QScrollArea::eventFilter(object, event);
+  }
+
+ private:
+  // Returns false if the key doesn't scroll.
+  bool Scroll(int key) {
+    switch (key) {
+      case Qt::Key_PageUp:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// What Qt's dialog does with long lines of its text: QMessageBox wraps them, QInputDialog doesn't.
+enum class LongLines { kWrapped, kWhole };
+
+// Returns the size of the label if its text is wrapped at the given width. Leaves the label unwrapped.
+QSize WrappedSize(QLabel& label, int most_width) {
+  const int width = std::min(label.sizeHint().width(), most_width);
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(false);
+  return {width, height};
+}
+
+// If the text of the label makes the dialog larger than the screen, wraps the text and lets it scroll. Call this when
+// the dialog has its icon, buttons and fields, and before LeaveRoomForTitle: a wide title would distort the measures.
+void FitOnScreen(QDialog& dialog, QLabel* label, LongLines lines) {
+  QLayout* layout = LayoutOf(dialog);
+  if (layout == nullptr || label == nullptr) return;
+  const QSize room = RoomOnScreen(dialog);
+  const QSize whole = label->sizeHint();
+  const QSize rest = layout->totalMinimumSize() - whole;  // for the icon, the buttons, the field and the margins
+  const QSize most = room - rest;
+  const QSize wrapped = WrappedSize(*label, std::min(kWrappedWidth, room.width() / 2) - rest.width());
+  const QSize usual = lines == LongLines::kWrapped ? wrapped : whole;
+  if (usual.width() <= most.width() && usual.height() <= most.height()) return;
+
+  // QInputDialog ties the label to its size hint, which would cut off the end of a wrapped text.
+  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  QSize size = wrapped;
+  // A word that is wider than the pane needs a horizontal bar, which must not cover the text.
+  if (label->minimumSizeHint().width() > size.width()) size.rheight() += bar;
+  if (size.height() > most.height()) size = QSize(size.width() + bar, most.height());
+
+  auto* pane = new TextPane(dialog, size);
+  delete layout->replaceWidget(label, pane);  // deletes only the layout item, not the label
+  pane->setWidget(label);
+}
 
 // A modal dialog whose parent is DialogParent(). If the parent is deleted, the dialog is deleted too, even while the
 // dialog is open.
@@ -146,6 +250,8 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(text);
   configure(*box);
+  // The box has a label for the icon too, so find the label of the text by its name in Qt.
+  FitOnScreen(*box, box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), LongLines::kWrapped);
   LeaveRoomForTitle(*box);
   return box.Run();
 }
@@ -182,6 +288,8 @@
   field->setProperty(kHoldsLines, true);
   field->installEventFilter(new PasteFilter(field));
   dialog->setTextValue(initial);
+  FitOnScreen(*dialog, dialog->findChild<QLabel*>(), LongLines::kWhole);
+  LeaveRoomForTitle(*dialog);
   if (!dialog.RunAccepted()) return std::nullopt;
   return dialog->textValue();
 }
